The map console tests repeat the same scaffolding in several places. Reading the list text and collecting its links each walk the document blocks with their own copy of the same nested loops, and two tests scan the elements by hand for links. The tests also repeat the steps that put a marked hall on the map and a mechanoid in a building or a group. A reader has to compare these copies to see what a test is really about. Each of these steps should be written once, with every current check kept exactly as strict as it is.

The fixture has two readers of the console's list, `Links` and `AllText`. Each fetches the document, loops over its blocks and then loops from `block.first` to `block.last`. Only the innermost statement differs: `Links` records the `Kind` of link elements, and `AllText` appends the `Text` of every element with a space. The inclusive bound is easy to get wrong, so I want it to stand in one place.

I put that traversal into a small template, `ForEachElement`, which takes the map and a callable. `Links` and `AllText` then contain only what they do with an element. A template matches a lambda argument directly and needs no `std::function`, so the file needs no new include.

Two tests have a second kind of loop, which runs from 0 up to but not including `m_iStrNum` and skips everything that is not a link. One checks that each link has the document's normal colour, and the other looks for the hall's link. I give this loop its own helper, `LinkElements`, which returns pointers to the link elements in table order.

It is tempting to build `LinkElements` on `ForEachElement` and keep a single traversal. I decide against it. The block loop visits what the blocks cover, while the flat loop visits every element in use. The two sets are probably equal, because the document parses each piece of text into a block, but the colour check today does not depend on that. If an element ever lay outside a block, the block traversal would silently skip it and the check would be weaker.

An example shows that the results of `Links` stay the same. Suppose a block has `first` 0 and `last` 2, and its three elements are links to "POINTER", "PLAYER" and "PLAYER". The present loops push "POINTER", push "PLAYER" and then skip the third because `out.back()` equals its `Kind`, which gives two entries. The new lambda applies the same condition to the same elements in the same order, so it also gives "POINTER" and "PLAYER". An empty block has `last` one below `first`, so neither version visits anything in it.

The comment above `Links` says that a target repeated in adjacent elements is listed once. The condition actually compares with the last link recorded, so two links to the same target with plain text between them also count once. Since I am rewriting that comment anyway, I make it speak of consecutive links, which is what the code does.

Every call of `Links` and `AllText` passes `*map.m_pList`. I let the helpers take the map itself, so a call becomes `Links(map)`. Nothing outside this test fixture can depend on these static members, because the fixture lies in an anonymous namespace. A `const CGCMap&` is enough, since `GetDocument` is a const member and the helpers only read.

In the right-click test, the loop that finds the hall keeps its rule that the last matching link wins. With links to "PLAYER" and then "SAMPLE_HALL", the present loop leaves `hall` at the second one, and the new loop over `LinkElements` does the same. If there is no such link, `hall` stays null and `ASSERT_NE` stops the test as before. The pointer must also survive the click, because the colour is read afterwards. It still points straight into `m_Elements`, not at a copy, so the check sees the colour after the click. The document keeps that table at a fixed number of records, so the pointer is as safe as it is today.

Two tests put the hall on the map with `AddObject(kHall, 11, ...)` and then add `kHall` to the radar's building marks. The list gets its link only from the second step, so the pair belongs together, and `AddMarkedHall` expresses that. It takes just the position, because that is the only thing that differs: (100, 200) in one test and (100, 100) in the other. The `FindMech` test also places the hall but does not mark it, so it keeps calling `AddObject`. Marking the hall there would change its setup for no reason.

The owner test calls `AllText` five times, some of them only to print the failure message. I keep the text in a local variable, so the message shows exactly the string that was searched. The variable must be read again after `SetOwner("ORG_FREE")` and `OnActivated`. Otherwise the second half would search the text from the first opening, which contains "(ORG_MERCHANTS)", and the check for a missing "(ORG_FREE)" would pass without testing anything.

In the `FindMech` test, "MECH_INSIDE" and "MECH_LOST" are built with the same three statements and differ only in the building name. `AddMechInBuilding` does this once. It copies the name through a "%s" format, as the first copy does, where the second uses "NOWHERE" directly as the format. Both give the same bytes, since "NOWHERE" has no percent sign. The locals `inside` and `lost` serve no purpose other than those assignments, so the helper returns nothing.

Three mechanoids get a group: "MECH_GROUPED", "MECH_SPREAD" and "MECH_SPREAD_GONE". `AddMechInGroup` assigns the group and returns the record, because the test still sets a glider on one and a carrier on another. The groups are locals of the test, so the pointers still have to be cleared at the end. I keep the third record in `gone`, and the clearing loop uses it instead of looking it up by name with `m_World.FindMech`. This is as safe as the existing use of `member`, which is also kept from the same setup until that loop.

I considered moving the groups and the glider into a derived fixture that clears the pointers in `TearDown`, and splitting the typed codes into their own test. That would be a larger restructuring, and it would change the state in which the typed codes run. The repetition here can go without it, so I leave the order of setup, codes and cleanup alone.

No new test case is needed, since the existing checks exercise each helper. The exact list of "POINTER" and "PLAYER" pins `Links`, and the owner texts pin `AllText`. The green link colour pins `LinkElements` and `AddMarkedHall`. The table in the `FindMech` test covers both mechanoid helpers, for example "MECH_INSIDE" at x 100 and "MECH_LOST" not found. Every expected value in these checks stays what it is today.

@@ -81,35 +81,73 @@
         return *map;
     }
     void AddObject(const char* id, int type, CVector p) { g_ObjectList.AddObject(new CPlacedObject(id, type, p)); }
-    // Each block's elements from first to last, inclusive, are scanned for links. A target that
-    // repeats in adjacent elements is listed once, so a link split over several elements counts
-    // once, while the same target later in the list is listed again.
-    static std::vector<std::string> Links(CHTMLWnd& window)
-    {
-        std::vector<std::string> out;
-        const CHTMLObject* document = window.GetDocument();
+    // The hall, a building of type 11, at p and marked on the radar, so that the list gets a link
+    // for it.
+    void AddMarkedHall(CVector p)
+    {
+        AddObject(kHall, 11, p);
+        m_Radar.m_BuildingMarks.AddUnique(kHall);
+    }
+    // A mechanoid of "ORG_WOLVES" whose record says that it is in that building; the building need
+    // not be in the object list.
+    void AddMechInBuilding(const char* id, const char* building)
+    {
+        CMech* mech = AddMech(id, "ORG_WOLVES");
+        mech->m_bInBuilding = 1;
+        std::snprintf(mech->m_szBuilding, sizeof mech->m_szBuilding, "%s", building);
+    }
+    // A mechanoid of "ORG_WOLVES" in that group. The group stays the test's own, so a test whose
+    // group dies before the world clears m_pGroup again.
+    CMech* AddMechInGroup(const char* id, CMechGroup2* group)
+    {
+        CMech* mech = AddMech(id, "ORG_WOLVES");
+        mech->m_pGroup = group;
+        return mech;
+    }
+    // Calls visit with the elements of the list's document, block by block, each block from its
+    // first element to its last, inclusive.
+    template <class F> static void ForEachElement(const CGCMap& map, F visit)
+    {
+        const CHTMLObject* document = map.m_pList->GetDocument();
         for (int b = 0; b < document->GetBlockCount(); ++b)
         {
             const SHTMLBlock& block = document->GetBlocks()[b];
             for (int i = block.first; i <= block.last; ++i)
-            {
-                const SHTMLElement& e = document->m_Elements[std::size_t(i)];
-                if (e.Type == SHTMLElement::kLink && (out.empty() || out.back() != e.Kind)) out.push_back(e.Kind);
-            }
+                visit(document->m_Elements[std::size_t(i)]);
         }
+    }
+    // The targets of the list's links. A target that repeats in consecutive links is listed once,
+    // so a link split over several elements counts once, while the same target after another one
+    // is listed again.
+    static std::vector<std::string> Links(const CGCMap& map)
+    {
+        std::vector<std::string> out;
+        ForEachElement(map,
+                       [&](const SHTMLElement& e)
+                       {
+                           if (e.Type == SHTMLElement::kLink && (out.empty() || out.back() != e.Kind))
+                               out.push_back(e.Kind);
+                       });
         return out;
     }
     // Unlike a type filter, this joins the text of every element, links included, with a space
     // after each, so both a mark's name and its owner can be searched for.
-    static std::string AllText(CHTMLWnd& window)
+    static std::string AllText(const CGCMap& map)
     {
         std::string out;
-        const CHTMLObject* document = window.GetDocument();
-        for (int b = 0; b < document->GetBlockCount(); ++b)
+        ForEachElement(map, [&](const SHTMLElement& e) { out += e.Text + " "; });
+        return out;
+    }
+    // The link elements among the first m_iStrNum, those in use, whatever block they are in. The
+    // pointers go into the document's own table, so they show later changes of colour.
+    static std::vector<const SHTMLElement*> LinkElements(const CGCMap& map)
+    {
+        std::vector<const SHTMLElement*> out;
+        const CHTMLObject* document = map.m_pList->GetDocument();
+        for (int i = 0; i < document->m_iStrNum; ++i)
         {
-            const SHTMLBlock& block = document->GetBlocks()[b];
-            for (int i = block.first; i <= block.last; ++i)
-                out += document->m_Elements[std::size_t(i)].Text + " ";
+            const SHTMLElement& e = document->m_Elements[std::size_t(i)];
+            if (e.Type == SHTMLElement::kLink) out.push_back(&e);
         }
         return out;
     }
@@ -122,17 +160,11 @@
 TEST_F(MapConsole, AnEmptyRadarListsThePointerAndThePlayer)
 {
     CGCMap& map = Open();
-    EXPECT_EQ(Links(*map.m_pList), (std::vector<std::string>{"POINTER", "PLAYER"}));
-    EXPECT_EQ(AllText(*map.m_pList).find("INT_MAP_CAPTION3"), std::string::npos);
+    EXPECT_EQ(Links(map), (std::vector<std::string>{"POINTER", "PLAYER"}));
+    EXPECT_EQ(AllText(map).find("INT_MAP_CAPTION3"), std::string::npos);
     // The marks show in the text's colour, not the document's link colour.
-    const CHTMLObject* document = map.m_pList->GetDocument();
-    // Only the first m_iStrNum elements are checked, and every link among them must use the
-    // document's normal colour.
-    for (int i = 0; i < document->m_iStrNum; ++i)
-        if (document->m_Elements[std::size_t(i)].Type == SHTMLElement::kLink)
-        {
-            EXPECT_EQ(document->m_Elements[std::size_t(i)].Color, document->m_NormalColor);
-        }
+    for (const SHTMLElement* link : LinkElements(map))
+        EXPECT_EQ(link->Color, map.m_pList->GetDocument()->m_NormalColor);
 
     // "POINTER" without a target does nothing.
     map.m_vCentred = CVector{-1.0f, -1.0f, -1.0f};
@@ -161,20 +193,14 @@
 // turns the block that holds it green.
 TEST_F(MapConsole, ARightClickOnAMarkTurnsItsBlockGreen)
 {
-    // A building of type 11 at (100, 200), marked on the radar so that the list gets a link for
-    // it.
-    AddObject(kHall, 11, CVector{100.0f, 200.0f, 0.0f});
-    m_Radar.m_BuildingMarks.AddUnique(kHall);
+    AddMarkedHall(CVector{100.0f, 200.0f, 0.0f});
     CGCMap& map = Open();
     // Only a render gives the elements their edges and Visible flag, which the click below needs.
     m_pHost->Render(); // lays the list out
-    const CHTMLObject* document = map.m_pList->GetDocument();
     const SHTMLElement* hall = nullptr;
     // If several elements link to the hall, the last one found is kept.
-    for (int i = 0; i < document->m_iStrNum; ++i)
-        if (document->m_Elements[std::size_t(i)].Type == SHTMLElement::kLink &&
-            document->m_Elements[std::size_t(i)].Kind == kHall)
-            hall = &document->m_Elements[std::size_t(i)];
+    for (const SHTMLElement* link : LinkElements(map))
+        if (link->Kind == kHall) hall = link;
     ASSERT_NE(hall, nullptr);
     ASSERT_TRUE(hall->Visible);
     // The mouse is put on the middle of the hall link while the right button is pressed in that
@@ -191,19 +217,20 @@
 {
     m_World.m_Organizations.push_back(std::make_unique<testutil::CNullOrganization>("ORG_FREE"));
     m_World.m_Organizations.push_back(std::make_unique<testutil::CNullOrganization>("ORG_MERCHANTS"));
-    AddObject(kHall, 11, CVector{100.0f, 100.0f, 0.0f});
-    m_Radar.m_BuildingMarks.AddUnique(kHall);
-    CGCMap& map = Open();
-    EXPECT_NE(AllText(*map.m_pList).find("(ORG_MERCHANTS)"), std::string::npos) << AllText(*map.m_pList);
+    AddMarkedHall(CVector{100.0f, 100.0f, 0.0f});
+    CGCMap& map = Open();
+    std::string text = AllText(map);
+    EXPECT_NE(text.find("(ORG_MERCHANTS)"), std::string::npos) << text;
     // The console keeps one entry per marked building that it found.
     ASSERT_EQ(map.m_BuildingMarks.size(), 1u);
 
-    // After the owner changes, OnActivated builds the list again, so the check sees the new owner
-    // rather than the text from the first opening.
+    // After the owner changes, OnActivated builds the list again, and the text is read again, so
+    // the check sees the new owner rather than the text from the first opening.
     SetOwner("ORG_FREE");
     map.OnActivated();
-    EXPECT_EQ(AllText(*map.m_pList).find("(ORG_FREE)"), std::string::npos) << AllText(*map.m_pList);
-    EXPECT_NE(AllText(*map.m_pList).find(kHall), std::string::npos);
+    text = AllText(map);
+    EXPECT_EQ(text.find("(ORG_FREE)"), std::string::npos) << text;
+    EXPECT_NE(text.find(kHall), std::string::npos);
 }
 
 TEST_F(MapConsole, FindMechResolvesWhereAMechanoidIs)
@@ -214,19 +241,14 @@
 
     // A mechanoid in a building is placed at that building, so x is 100. MECH_LOST names a
     // building that is not in the object list, so it is not found.
-    CMech* inside = AddMech("MECH_INSIDE", "ORG_WOLVES");
-    inside->m_bInBuilding = 1;
-    std::snprintf(inside->m_szBuilding, sizeof inside->m_szBuilding, "%s", kHall);
-    CMech* lost = AddMech("MECH_LOST", "ORG_WOLVES");
-    lost->m_bInBuilding = 1;
-    std::snprintf(lost->m_szBuilding, sizeof lost->m_szBuilding, "NOWHERE");
+    AddMechInBuilding("MECH_INSIDE", kHall);
+    AddMechInBuilding("MECH_LOST", "NOWHERE");
     // An assembled group puts its members at its centre, x 40. MECH_CARRIED is found there too, as
     // a mechmind of kind 2 in a member's hold.
     CMechGroup2 group;
     group.m_vCentre = CVector{40.0f, 50.0f, 0.0f};
     group.m_bAssembled = 1;
-    CMech* grouped = AddMech("MECH_GROUPED", "ORG_WOLVES");
-    grouped->m_pGroup = &group;
+    CMech* grouped = AddMechInGroup("MECH_GROUPED", &group);
     AddMech("MECH_LYING", "ORG_WOLVES");
     // A carrier in the group holds MECH_CARRIED as a mechmind.
     CWorldMechanoid carrierMechanoid;
@@ -252,11 +274,10 @@
     turned.m[2][0] = -1.0f;
     glider.SetMatrix(turned);
     glider.m_Frame.SetPosition(CVector{70.0f, 80.0f, 0.0f});
-    CMech* member = AddMech("MECH_SPREAD", "ORG_WOLVES");
-    member->m_pGroup = &spread;
+    CMech* member = AddMechInGroup("MECH_SPREAD", &spread);
     member->m_pObject = &glider;
     // A member of a spread group that has no glider is not found.
-    AddMech("MECH_SPREAD_GONE", "ORG_WOLVES")->m_pGroup = &spread;
+    CMech* gone = AddMechInGroup("MECH_SPREAD_GONE", &spread);
 
     struct SCase
     {
@@ -343,7 +364,7 @@
     EXPECT_EQ(tries.m_Shown, std::vector<int>{1});
     // The group, the carrier and the glider are locals that die with this test, while the
     // mechanoids stay in the world, so the pointers to them are cleared first.
-    for (CMech* m : {grouped, member, m_World.FindMech("MECH_SPREAD_GONE")})
+    for (CMech* m : {grouped, member, gone})
         m->m_pGroup = nullptr;
     member->m_pObject = nullptr;
     grouped->m_pMechanoid = nullptr;
